A plate program whose moves begin or end with an arc (G2 or G3) is merged wrongly: a later plate loses that arc, and the first plate's arc lands unshifted among the header or end lines. Such arcs should move with their plate, so every contour is cut completely.

A plate's span runs from its first to its last line that IsMove accepts, and IsMove accepts only lines starting with "G0 " or "G1 ". Arcs between two such lines are carried along, but an arc at either edge falls outside the span. As the file comment says, header and end lines come from the first plate that has a move, and lines outside the span of any later plate are dropped. An edge arc is therefore either treated as header or end text, or lost. ProgramText can produce this case: in laser mode it writes no lifts, so a contour that closes with Arc can leave a G2 or G3 as the plate's last move.

Take a plate with two decimals, shifted by 1000 steps in X, whose last moves are "G1 X5.00 Y1.00" and "G2 X1.00 Y1.00 I-2.00 J0.00", followed by "M5". Today the span stops at the G1 line. If this is a later plate, the arc disappears. If it is the first plate, the arc goes out with the end lines, still at X1.00. With arcs accepted as moves, the span includes the G2 line, which comes out as "G2 X11.00 Y1.00 I-2.00 J0.00", while "M5" stays outside the span.

I widen IsMove itself, because the meaning of a move line is what is too narrow. Extending the span separately past trailing arcs would give the file two definitions of a move. The space after the digit has to stay in the comparison: "G20" and "G21" are unit words that belong in the header, and a bare "G2" prefix would match both. The I and J words need no shift, since Arc gives the centre as an offset from where the tool is. The file comment names only G0 and G1 today, so it has to change too, and it is a good place to explain I and J.

A plate that starts and ends with G0 or G1 keeps the same span, so ordinary milling output does not change. Tests should pin down a trailing arc in the first plate and in a later one, a leading arc, and unchanged I and J words. They should also check that a program of only "G90", "G94", "G20" and "M2" still counts as having no moves.

@@ -1,8 +1,9 @@
 /*
  * Merges plate programs into one sheet program. It copies each plate's span, from its first to its
- * last G0 or G1 line, into one moves text, with the X and Y words shifted by the plate's offset.
- * Header and end lines come from the first plate that has a move, and lines outside the span of
- * any later plate are dropped.
+ * last move line (G0, G1, or an arc, G2 or G3), into one moves text, with the X and Y words shifted
+ * by the plate's offset. The I and J words of an arc are offsets from where the tool is, so they
+ * stay as written. Header and end lines come from the first plate that has a move, and lines
+ * outside the span of any later plate are dropped.
  */
 #include "generation/program/plate_sheet.h"
 
@@ -14,8 +15,11 @@
 namespace scrivafresa {
 namespace {
 
+// A rapid, a cut or an arc. An arc can be a plate's last move: a laser's program has no lift after
+// it. The space after the digit keeps out words such as "G20" and "G21", which set the units.
 bool IsMove(std::string_view line) {
-    return line.starts_with("G0 ") || line.starts_with("G1 ");
+    return line.starts_with("G0 ") || line.starts_with("G1 ") || line.starts_with("G2 ") ||
+           line.starts_with("G3 ");
 }
 
 // A coordinate as written, "-12.345", in steps of 10^-decimals; false for anything else.
